`lastlog --before` misjudges a bound that falls within a second. Given `--before 2026-12-22T16:09:17.5Z`, a user whose last login is at 16:09:17 is left out, although that login came half a second earlier. A span before now whose instant has a fraction of a second loses it in the same way. Also, a span typed after leading spaces, as in `" 90d"`, is not taken as a span before now. A login earlier than the instant typed should count as before it, and leading spaces should not matter. Bounds on a whole second must select the same users as today.

`--before` promises the users whose last login came before a time. The output loop tests this with `login.time < *run.before`, which is a strict comparison between two whole seconds. That comparison is right only if the whole second chosen for the bound stands for the instant the user typed. I therefore start with how `resolve_before` chooses it.

There are two ways through `resolve_before`. A text whose first character is a digit is tried as a span before now, by putting a minus sign in front of it and calling `read_time`. Anything that does not read that way goes to `resolve_time` with `Bound::upper`. Both ways end up with the whole second at or before the instant: the first because that is what `TimeReading` keeps in `time`, the second because `Bound::upper` is defined as the second a time lies within.

Rounding down suits an inclusive end such as `--until`, where a login in that second is kept by `<=`. Here the comparison is `<`, so the second that was rounded down to is itself excluded. Take `--before 2026-12-22T16:09:17.5Z` and a last login at 16:09:17. The present bound is 16:09:17, the test asks whether 16:09:17 is less than 16:09:17, and the user is dropped. Yet the recorded login time is earlier than the bound as typed.

For a strict comparison the bound has to be the first whole second at or after the instant. In the same example that is 16:09:18. The login at 16:09:17 passes, and a login at 16:09:18 still fails, as it should, because it lies after 16:09:17.5. When the bound is typed as 16:09:17Z, there is no fraction, both roundings give 16:09:17, and the selection does not move.

For the `resolve_time` way, the rounding I need already exists. `Bound::lower` is declared to give the next whole second for a time within a second, because the start of an inclusive window needs it. A login is before the instant exactly when it would not be inside a window starting there, so the same value serves as an exclusive end. The name `lower` looks odd for something called `--before`, so the comment has to say why it is right; otherwise someone will turn it back to `upper`.

The span way does not go through `resolve_time`, so it needs the rounding itself. `TimeReading` carries the fraction's digits as a string that is empty when the instant is whole, so a small helper, `first_second_from`, can return `time` or the second after it. If a span of one and a half seconds is accepted, the instant is now minus 1.5, `time` is now minus 2 and `fraction` is "5". The present code returns now minus 2 and misses a login at that second. The new bound is now minus 1, which includes it. I add the one second with `saturated_add` from the calendar header, so a time at the very end of the 64-bit range cannot overflow.

I considered leaving the bound rounded down and changing the loop to `<=`. That would be wrong for whole-second bounds: a login at exactly 16:09:17 would then count as before 16:09:17. The loop would have to know whether a fraction was typed, which means carrying it in `LastlogRun`, whose `before` is a single integer. Choosing the right second when the bound is resolved keeps that structure and the comparison as they are.

The other weakness is the test on `text[0]`. The forms of a TIME are documented as ignoring spaces around them, but the digit test looks only at the first byte. For `" 90d"` that byte is a space, so the minus sign is never tried and the text reaches `resolve_time` as it stands. A span with neither a sign nor "ago" is not among the documented forms of a TIME, so it is probably refused there, while `"90d"` works. Finding the first character that is not a space, and putting the minus sign directly in front of it, makes both read as `-90d`.

I move the span attempt into a function of its own, `resolve_span_ago`, which returns an optional. Its early exits are then plain, and `resolve_before` becomes the choice between the two readings. I keep their order: a text starting with a digit is still tried as a span first, and a date such as 2026-12-22 still falls through to `resolve_time` if the version with the minus sign does not read as a time. Trying the plain reading first might look safer, but it could change what some texts mean today, and this problem does not need it.

Errors need some care. An empty text, or one made only of spaces, has no first character to test, so the function returns none and `resolve_time` judges the text, as it does now. The same goes for a text that starts with a digit but reads as neither. In those cases I hand over the text as typed, without trimming it, so a refusal quotes what the user wrote. The flag passed is still `--before`.

Little else has to change. The file gains includes for the names it now uses directly. The option's stored text gets a comment saying what it may hold, and the loop gets one saying that its bound is already rounded up. The help text is still accurate, since it says only that the last login came before TIME or a span before now.

Tests should pin both sides of the fractional bound: with 16:09:17.5Z, a login at 16:09:17 is shown and one at 16:09:18 is not. A bound of 16:09:17Z must still leave out a login at 16:09:17 and show one at 16:09:16. For spans, `" 90d"` and `"90d"` should select the same users from a history whose logins lie well away from the ninety-day mark, so that the clock moving between two runs does not matter. A fractional span depends on the current second, so I would test it only if the clock can be held still.

@@ -1,17 +1,22 @@
 // lastlog: the history read from its end, the first login of each user
 // met there being their last.  One login record is held per user, the
 // users bounded as usage's keys are, and printed by name as list prints
-// records.
+// records.  Records hold whole seconds, so --before's bound is made the
+// first whole second that is not before the instant typed.
 #include "commands/lastlog.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
+#include "base/calendar.hpp"
 #include "base/failure.hpp"
 #include "base/output.hpp"
 #include "commands/sessions.hpp"
@@ -31,21 +36,46 @@
 
 struct LastlogArguments {
 	ReadingArguments reading;
+	// As typed: a time, or a span alone for that long before now.
 	std::optional<std::string> before;
 };
 
-// A time, or a span alone, "90d", for that long before now: the
-// accounts not used for ninety days.
+// The first whole second at or after an instant that was read: its own
+// where it has no fraction, else the next.  A login, whose time is a
+// whole second, came before the instant when it came before that second.
+std::int64_t first_second_from(const TimeReading &instant)
+{
+	if (instant.fraction.empty())
+		return *instant.time;
+	return saturated_add(*instant.time, 1);
+}
+
+// A span alone, "90d", for that long before now: the accounts not used
+// for ninety days.  Spaces before it are ignored, as they are before a
+// time.  None where the text does not read as one.
+std::optional<std::int64_t> resolve_span_ago(
+    const std::string &text, Zone zone)
+{
+	const auto start = text.find_first_not_of(' ');
+	if (start == std::string::npos ||
+	    !std::isdigit(static_cast<unsigned char>(text[start])))
+		return std::nullopt;
+	const TimeReading ago =
+	    read_time("-" + text.substr(start), zone, std::time(nullptr));
+	if (!ago.time)
+		return std::nullopt;
+	return first_second_from(ago);
+}
+
+// A span alone, or a time.  The bound is one that logins must lie below,
+// not one they may meet as --until's is, so a time within a second is
+// the next whole second, as for the start of a window: a login in the
+// second the time lies in came before it.
 std::int64_t resolve_before(const std::string &text, const TimeStyle &style)
 {
-	if (!text.empty() &&
-	    std::isdigit(static_cast<unsigned char>(text[0]))) {
-		TimeReading ago =
-		    read_time("-" + text, style.zone, std::time(nullptr));
-		if (ago.time)
-			return *ago.time;
-	}
-	return resolve_time("--before", text, style, Bound::upper);
+	if (const auto ago = resolve_span_ago(text, style.zone))
+		return *ago;
+	return resolve_time("--before", text, style, Bound::lower);
 }
 
 LastlogRun resolved(const LastlogArguments &given, const CLI::App &command)
@@ -111,6 +141,8 @@
 	Output out(STDOUT_FILENO);
 	RecordPrinter printer(reading.print, out);
 	printer.begin();
+	// The bound is rounded up to a whole second already, so that < is
+	// right for a time typed within a second too.
 	for (const auto &[name, login] : last)
 		if (!run.before || login.time < *run.before)
 			printer.record(
